Mistakes in the hotel key table go unnoticed when they are made. An entry can pair a field with policies meant for another kind of value, for example a text policy on a long, and it still compiles. A repeated name silently leaves just one entry, and a name with capitals is never matched by a lower-cased lookup. We want a debug build to stop the first time the table is used if an entry has any of these faults, and to name the offending key. Release builds, and the contents of the table, should stay as they are.

The key table is written by hand, and each line except the two for computed figures combines a name, a member pointer and four policies. The compiler checks only part of that. WholeKey takes a `long clsHotel::*`, so a QString or double member is rejected, but In, Out, Fill and Read are the same enums for every kind of field. The comment above WholeKey admits this: In::Text compiles just as well for a long, and the pairing has to be watched in the table. The comment inside Keys() likewise asks whoever adds a key to keep the name unique, because a repeated name leaves just one entry.

Both rules therefore depend on someone reading carefully. The consequences appear far from the mistake. A Key fills only one of its slots, so a policy meant for text, applied to a Key whose `text` pointer is null, probably leads the code that moves the value to go through a null member pointer. That is undefined behaviour in another file, at the time a room is loaded or a screen is filled, and nothing there points back to the faulty table line.

Take `objid` as an example. Today it is a WholeKey with In::Whole, Out::Whole, Fill::None and Read::None. If someone types In::Text instead of In::Whole, the present lines compile, and Keys() returns a table whose `objid` entry has load equal to In::Text, `whole` set and `text` null. Under the new lines the same entry reaches PoliciesSuit, which takes the branch for `whole`, finds that In::Text is neither In::None nor In::Whole, and returns false. A debug build then stops with `objid` in the message.

A repeated name is the second example. If a new line reuses `cusarea`, the QHash built from the braces keeps the later of the two entries, and the earlier one disappears without a word. With the new lines, the second `cusarea` finds the name already in the table, and the assertion reports that the key name is repeated. A name such as "CusArea" is a related fault. The callers I know of lower a field name before they look it up, so an entry with capitals could not be found that way, and I want it refused for the same reason.

The most direct remedy would be to make the compiler reject a bad pairing. That could be done with separate enum types for text, whole and real policies, but those enums are declared in the header and other files use them. It could also be done by passing the policies as template arguments, but that would mean rewriting every line of the table that names policies for a check that is needed only when a line is added. Neither is worth it for a table that is built once and changes rarely.

A check inside each builder is another option, and it would suit TextKey, WholeKey and RealKey naturally. The drawback is that a builder does not know the name of the key it is building, so a failure could say only that some text key is wrong. The name and the Key first meet when the table is assembled, so I put the checks there, in CheckedTable. The filled slot already tells PoliciesSuit what kind of value it has, and the signatures of the builders can stay as they are.

CheckedTable takes the same initializer list of pairs that the QHash constructor receives today, so the entries keep their form and only the opening and closing of the table change. It reserves room for the entries and inserts them in order, which means that in a release build the later of two entries with the same name still wins. Keys() still holds a function-local static and returns a const reference to it, so callers get the same type with the same lifetime.

I use Q_ASSERT_X because these are programming errors in a constant table and not conditions that arise from data. It is active in debug builds and does nothing in ordinary release builds, so a front desk in use never stops because of this check. The key name goes in as the location argument and the fault as the text, so the message identifies the line to correct. Because the static is initialised on the first call to Keys(), one lookup of any key is enough to check the whole table.

The lists in PoliciesSuit have to be wide enough for legitimate entries. None is accepted for each of the four policies, whichever member pointer is set, since `zlmoney` has only a Fill policy and `cusarea` has neither In nor Out. A text field may use the Out variants that supply a default, as well as FirstEntry, SKMode and RemainTimes. A long may use Days and StrictWhole, and a double may use Money2 and StrictNumber. The remaining entries still have to be compared with these lists, because one that falls outside them would stop every debug build.

Computed figures need their own rule. `ssmoney` and `yhmoney` have no member pointer, so the first three branches do not apply to them. For them the function slot must be filled, In and Read must be None, and the Out and Fill policies must be ones that suit an amount. A Key with no slot filled at all also ends up there and is refused, which covers a builder that is handed a null member pointer.

A future policy has to be added to PoliciesSuit as well as to its enum, otherwise the first entry that uses it will fail in a debug build. That is a small extra duty, but it fails loudly and at once, and I state it in the comment. The comments on WholeKey and on the table also need correcting, because they would otherwise still say that only the reader guards these rules.

A test should call Keys() in a debug build, which exercises all the checks against the real table. It can also pin down that `objid` is found with its `whole` pointer set and In::Whole as its load policy, and that `yhmoney` has a callable `computed` and no member pointer. The failing cases are harder to test, because CheckedTable is local to this file and a failed assertion ends the process, so I would try those by hand with a deliberately wrong entry.

@@ -4,13 +4,54 @@
  * into a Key, and Keys() collects the results in one constant table. An entry refers to a field of
  * the class and not to a particular room, so the same table serves every clsHotel object. Two
  * entries have no field behind them and get their figure by calling a method on the room they are
- * given.
+ * given. A debug build checks the entries while the table is built: a name must be lower case and
+ * used only once, and the policies must suit the kind of value behind the key.
  */
 #include "HotelKeys.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace frontdesk::hotelkeys {
 
 namespace {
+
+// True if the policy is one of those listed after it.
+template <typename Policy, typename... Allowed>
+bool OneOf(Policy policy, Allowed... allowed) {
+    return ((policy == allowed) || ...);
+}
+
+// Tells whether the four policies of a Key suit the kind of value behind it, which is known from the
+// slot that is filled. A policy added to one of the enums has to be listed here too, under each kind
+// of value it can handle; until then a debug build refuses the entries that use it.
+bool PoliciesSuit(const Key& key) {
+    if (key.text) {
+        return OneOf(key.load, In::None, In::Text)
+            && OneOf(key.store, Out::None, Out::Text, Out::TextDefaultNow, Out::TextDefaultTomorrow,
+                     Out::TextDefaultDeparture, Out::TextIfSet)
+            && OneOf(key.fill, Fill::None, Fill::Text, Fill::FirstEntry, Fill::SKMode, Fill::RemainTimes)
+            && OneOf(key.read, Read::None, Read::Text, Read::RemainTimes);
+    }
+    if (key.whole) {
+        return OneOf(key.load, In::None, In::Whole)
+            && OneOf(key.store, Out::None, Out::Whole)
+            && OneOf(key.fill, Fill::None, Fill::Number)
+            && OneOf(key.read, Read::None, Read::Whole, Read::StrictWhole, Read::Days);
+    }
+    if (key.real) {
+        return OneOf(key.load, In::None, In::Number)
+            && OneOf(key.store, Out::None, Out::Real)
+            && OneOf(key.fill, Fill::None, Fill::Number, Fill::Money2)
+            && OneOf(key.read, Read::None, Read::Number, Read::StrictNumber);
+    }
+    // No field: the figure must come from the function, and nothing can be stored into it.
+    return key.computed && key.load == In::None && key.read == Read::None
+        && OneOf(key.store, Out::None, Out::Real)
+        && OneOf(key.fill, Fill::None, Fill::Number, Fill::Money2);
+}
 
 // The braces fill Key by position: the four policies, then the text, whole and real member
 // pointers, then the function. Only the text pointer is set here, so code using a Key must find
@@ -20,8 +61,8 @@
     return {in, out, fill, read, f, nullptr, nullptr, {}};
 }
 // Same layout with the second pointer slot filled. The compiler rejects a QString or double member
-// here, but it does not check that the policies suit a long: In::Text would compile just as well,
-// so the pairing has to be watched in the table.
+// here, but it does not check that the policies suit a long: In::Text would compile just as well.
+// Such a pairing is caught by CheckedTable() below, and only in a debug build.
 Key WholeKey(long clsHotel::*f, In in, Out out, Fill fill, Read read) {
     return {in, out, fill, read, nullptr, f, nullptr, {}};
 }
@@ -38,6 +79,21 @@
     return {In::None, Out::Real, Fill::Number, Read::None, nullptr, nullptr, nullptr, std::move(money)};
 }
 
+// Builds the hash from the entries and asserts that each one is sound. The checks are made here and
+// not in the builders because only here is the name known, and the message has to give it. In a
+// release build the assertions do nothing, and the last of several entries with one name is kept.
+QHash<QString, Key> CheckedTable(std::initializer_list<std::pair<QString, Key>> entries) {
+    QHash<QString, Key> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto& [name, key] : entries) {
+        Q_ASSERT_X(name == name.toLower(), qPrintable(name), "key name is not lower case");
+        Q_ASSERT_X(!table.contains(name), qPrintable(name), "key name is repeated");
+        Q_ASSERT_X(PoliciesSuit(key), qPrintable(name), "policies do not suit the value behind the key");
+        table.insert(name, key);
+    }
+    return table;
+}
+
 } // namespace
 
 // Hands out a reference to the one shared table, so callers need not copy it and cannot change it.
@@ -49,9 +105,10 @@
     // once even if several threads arrive together. The four policies are independent of each
     // other: "gatekeycode" has only an In policy, "zlmoney" only a Fill policy, and "xzdays" has
     // Out and Read but neither In nor Fill. When adding a key, choose all four on purpose and keep
-    // the name unique, since a repeated name leaves just one entry in the hash. The order of the
-    // lines carries no meaning, as QHash does not keep it.
-    static const QHash<QString, Key> keys{
+    // the name unique, since a repeated name leaves just one entry in the hash. A debug build stops
+    // here on a repeated name, on one with capitals and on policies that do not suit the field. The
+    // order of the lines carries no meaning, as QHash does not keep it.
+    static const QHash<QString, Key> keys = CheckedTable({
         {"id", WholeKey(&clsHotel::ID, In::Whole, Out::Whole, Fill::None, Read::StrictWhole)},
         {"ordertype", WholeKey(&clsHotel::OrderType, In::Whole, Out::Whole, Fill::None, Read::None)},
         {"objid", WholeKey(&clsHotel::ObjID, In::Whole, Out::Whole, Fill::None, Read::None)},
@@ -133,7 +190,7 @@
         {"cusarea", TextKey(&clsHotel::CusArea, In::None, Out::None, Fill::FirstEntry, Read::Text)},
         {"ssmoney", Computed([](clsHotel& h) { return h.SSMoney(); })},
         {"yhmoney", Computed([](clsHotel& h) { return h.YHMoney(); })},
-    };
+    });
     // Returning a reference is sound because the table is static and outlives the call.
     return keys;
 }
